The main menu does not cope with damaged progress values. A negative count of ended levels locks all levels of that location, including the first, so the player cannot play there. A count at the integer limit shows levels as open that then do not start. A star rating outside 0 to 3 keeps whatever picture the button had, perhaps from the location viewed before.

Read a negative count as no levels ended, also when progress is saved again. Make the level page and the level start agree on what is open, and show an out-of-range rating as no stars.

The menu trusts two kinds of stored numbers more than it should: the count of ended levels per location and the star rating per level. LoadPlayerData copies the count into playerInfo.LevelsEnded exactly as the store returns it, with 0 only for an absent key. The stored location, by contrast, is already treated as something that can be damaged, because the comment just below says that an absent key keeps its value and the code after it probably corrects a bad index. The count deserves similar care, since both the level page and LoadLevel depend on it.

The negative count is the worst case. Suppose LevelEnded for a location is -1 and its maximum is 10. In UpdateStars the test i > E is 0 > -1 for the first button, so even that button is locked, and so are the rest. In LoadLevel the test is -1 + 1 >= 1, which is false, so level 1 does not start. A player ends a level by playing it, and here no level can be played, so the location stays shut for good.

The opposite end fails differently. LoadLevel computes At(playerInfo.LevelsEnded, L) + 1, and with a stored 2147483647 that sum overflows a signed int. This is undefined behaviour, and in practice it usually wraps to -2147483648, which makes the comparison false for every level. UpdateStars compares i with E directly and adds nothing, so with a maximum of 10 it shows ten open buttons. The page then offers levels that do nothing when they are pressed.

That mismatch exists because the rule for an open level is written twice, once as E + 1 >= levelID && M >= levelID and once, negated and with indices from 0, as i > E || i >= M. For ordinary values the two agree. I want one rule that both places ask, so that they cannot drift apart at the edges or in later work. I put it in HighestOpenLevel, which returns the number of the last open level: ended + 1 while ended is below the maximum, and the maximum otherwise.

This form cannot overflow, because the addition happens only when ended is smaller than another int. With 2 levels ended and a maximum of 10 it gives 3, so level 3 starts and level 4 does not. With a maximum of 2 it gives 2, so level 3 stays closed. Both results match the example in the comment that stands in LoadLevel today. With 2147483647 ended and a maximum of 10 it gives 10, and the page and LoadLevel then agree on levels 1 to 10.

I could widen the sum in LoadLevel to 64 bits, or compare with levelID - 1 instead. Either would cure the overflow, but the two copies of the rule would remain, and the page would still need its own version. A shared function costs little more and makes the agreement visible in the code. It can stay local to this source, so the class declaration does not change.

The negative count is best corrected where it is read. If I corrected it inside HighestOpenLevel only, UpdateStars would still compare against the raw value when it decides which levels are ended, and playerInfo would still carry the bad number. Reading it as 0 in LoadPlayerData gives -1 the same meaning as a fresh location: HighestOpenLevel(0, 10) is 1, so the first button opens and LoadLevel(1) goes on to set LevelsCurrent and call SavePlayerData.

This has an effect on the store that I accept on purpose. Starting a game saves playerInfo first, so the corrected 0 replaces the negative number the next time a game starts. That is a repair and not a loss, because a negative count describes no progress. The key and its format stay as they are.

I do not lower a count that is too high in the same way. A count above the maximum may come from a build with more levels, and saving a lowered value would then destroy real progress. HighestOpenLevel already limits what is open, so the large number does no harm in memory, and it can go back to the store untouched. I say this in a comment beside the read, because otherwise someone may later add an upper clamp for symmetry.

The star rating is a separate fault in the same page. When the stored value lies outside 0 to 3, UpdateStars assigns no sprite at all, and the comment there explains that 4 would show an open level as locked. The concern is right, but the chosen way out fails when the page is shown for a second location. The same Image objects serve each location, so leaving the picture alone means keeping the one from the location before.

Take a location where level 2 has 3 stars, followed by another where levels 1 and 2 are ended and the stored rating of level 2 is 9. Today the second view still shows star[3] on that button, which is a rating the player did not earn there. If level 2 was locked in the first location, the button keeps star[4] while its number is shown and its lock marker is hidden. With StoredStars the 9 is read as 0, and the button shows star[0] in both cases. A rating of 2 still gives star[2], and a missing rating still gives star[0].

I considered clamping the rating, so that 9 would become 3. That would hand out the best rating on the strength of a broken value, while 0 already means that there is no usable rating. An out-of-range value therefore joins the missing key, which makes the separate HasKey branch unnecessary, because GetInt with a default of 0 covers it.

With the rule and the rating moved out, the loop in UpdateStars can work in level numbers and treat each button uniformly: choose a picture index, assign it, then set the label and the lock marker from the same isOpen value. A level that is open but not yet ended still shows star[0] without looking at its key, as the i == E branch does now. The label is still switched before the lock marker. The picture indices 3 and 4 get names, since they now appear away from the comment that explained them.

Tests should start the menu with LevelEnded at -1 and check that level 1 is unlocked, that it starts, and that the store then holds 0. Another should use 2147483647 and check that a level shown as open starts and that the count is saved unchanged. For the ratings, a test should view a location with 3 stars or a lock on a button, then one with 9 or -1 stored for the same button, and expect star[0]. The ordinary cases, 2 ended with a maximum of 10 and of 2, are worth pinning for both the page and LoadLevel. Any existing check that relies on a bad rating leaving the sprite alone would conflict with the wanted result, so that still has to be checked.

@@ -4,7 +4,9 @@
  * at once or opens the level page, where LoadLevel checks that the chosen level is open. Both ways
  * of starting save playerInfo before the game scene loads, because InitScene reads the chosen
  * location from the store. That location also indexes the progress arrays, so the methods that
- * start a game check it against the number of location buttons.
+ * start a game check it against the number of location buttons. The store may be damaged: a count of
+ * ended levels below 0 is read as 0, and a star rating outside 0 to 3 as no stars. The level page
+ * and LoadLevel take the open levels from one rule, so a button shown as open also starts its level.
  */
 #include "game/flow/menu_manager.h"
 
@@ -22,6 +24,10 @@
 
 using fc::PlayerPrefs;
 
+// Indices into MenuManager::star: 0 to mostStars are ratings, the one after them is the lock.
+constexpr int mostStars = 3;
+constexpr int lockedPicture = 4;
+
 void Show(const fc::Ref<fc::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -36,6 +42,21 @@
 int32_t At(const std::vector<int32_t>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return 0;
     return list[static_cast<size_t>(i)];
+}
+
+// The number of the last open level: the one after the ended levels, but never past the maximum.
+// With 2 levels ended and a maximum of 10, levels 1 to 3 are open and 4 is not; with a maximum of 2,
+// level 3 stays closed too. The sum is only made below the maximum, so a damaged count at the int
+// limit cannot overflow it.
+int HighestOpenLevel(int ended, int max) {
+    return ended < max ? ended + 1 : max;
+}
+
+// The rating stored for a level, as an index into the star pictures. A missing rating and one
+// outside 0 to mostStars both count as 0, so an open level never gets the picture of a locked one.
+int StoredStars(int location, int level) {
+    const int v = PlayerPrefs::GetInt(Keys::Stars(location, level), 0);
+    return v >= 0 && v <= mostStars ? v : 0;
 }
 
 }  // namespace
@@ -80,10 +101,8 @@
     if (L < 0 || L >= locationCount()) return;
     // A button past the ones the menu has, or below the first, is no level.
     if (levelID < 1 || levelID > static_cast<int>(lvlButtons.size())) return;
-    // With 2 levels ended and a maximum of 10, levels 1 to 3 are open and 4 is not; with a maximum
-    // of 2, level 3 stays closed too.
-    const bool open = At(playerInfo.LevelsEnded, L) + 1 >= levelID && LevelsMaxHere() >= levelID;
-    if (!open) return;
+    // UpdateStars locks the buttons by the same rule.
+    if (levelID > HighestOpenLevel(At(playerInfo.LevelsEnded, L), LevelsMaxHere())) return;
     playerInfo.LevelsCurrent[static_cast<size_t>(L)] = levelID;
     SavePlayerData();
     Show(textLoading, true);
@@ -134,7 +153,11 @@
         const size_t at = static_cast<size_t>(i);
         if (PlayerPrefs::HasKey(Keys::LevelCurrent(i)))
             playerInfo.LevelsCurrent[at] = PlayerPrefs::GetInt(Keys::LevelCurrent(i));
-        playerInfo.LevelsEnded[at] = PlayerPrefs::GetInt(Keys::LevelEnded(i), 0);
+        // A negative count would lock even the first level, and with no level to play it could
+        // never rise again. A count above the maximum is kept: it may come from a build with more
+        // levels, and SavePlayerData writes it back.
+        const int ended = PlayerPrefs::GetInt(Keys::LevelEnded(i), 0);
+        playerInfo.LevelsEnded[at] = ended > 0 ? ended : 0;
     }
     // For these three, an absent key keeps the value playerInfo already has.
     if (PlayerPrefs::HasKey(Keys::Score)) playerInfo.Score = PlayerPrefs::GetInt(Keys::Score);
@@ -162,37 +185,22 @@
     if (n <= 0) return;
     const int L = playerInfo.Location;
     const int E = At(playerInfo.LevelsEnded, L);
-    const int M = LevelsMaxHere();
+    const int highestOpen = HighestOpenLevel(E, LevelsMaxHere());
     const auto picture = [this](int k) -> fc::SpritePtr {
         return k >= 0 && k < static_cast<int>(star.size()) ? star[static_cast<size_t>(k)] : nullptr;
     };
     for (int i = 0; i < n; ++i) {
-        fc::Image* image = At(SpriteStars, i);
-        fc::GameObject* label = At(textLvl, i);
-        if (i > E || i >= M) {
-            if (image) image->sprite = picture(4);
-            if (label) label->SetActive(false);
-            if (fc::GameObject* lock = At(blockedSprite, i)) lock->SetActive(true);
-            continue;
-        }
-        if (i == E) {
-            if (image) image->sprite = picture(0);
-        } else {
-            // Button indices start at 0, but star keys are numbered by level, from 1.
-            const std::string key = Keys::Stars(L, i + 1);
-            if (!PlayerPrefs::HasKey(key)) {
-                if (image) image->sprite = picture(0);
-            } else {
-                const int v = PlayerPrefs::GetInt(key);
-                // A stored value outside 0 to 3 leaves the picture alone; 4 would show an open
-                // level as locked.
-                if (v >= 0 && v <= 3 && image) image->sprite = picture(v);
-            }
-        }
-        if (label) label->SetActive(true);
-        // An open level shows no lock, also after a location with fewer open
-        // levels was looked at in the same visit.
-        if (fc::GameObject* lock = At(blockedSprite, i)) lock->SetActive(false);
+        // Button indices start at 0, but levels and their star keys are numbered from 1.
+        const int level = i + 1;
+        const bool isOpen = level <= highestOpen;
+        int shown = lockedPicture;
+        // The open level that is not ended yet is the next to play and has no rating to show.
+        if (isOpen) shown = level <= E ? StoredStars(L, level) : 0;
+        // Picture, number and lock are set on every call, because the buttons may still show
+        // another location that was looked at in the same visit.
+        if (fc::Image* image = At(SpriteStars, i)) image->sprite = picture(shown);
+        if (fc::GameObject* label = At(textLvl, i)) label->SetActive(isOpen);
+        if (fc::GameObject* lock = At(blockedSprite, i)) lock->SetActive(!isOpen);
     }
 }
 
